The network tests send nothing but GET requests without a body, and they wait for a reply only by waiting for its end. Yet `nubo::net` also takes other methods and bodies, offers `net::activity` for reading a body while it arrives, and lets a `ReplyGuard` own a running reply. A regression in any of these would go unnoticed here. Please cover them: POST, PUT, PATCH, DELETE and HEAD as the server receives and answers them, piecewise reading including cancellation between two pieces, and what a guard does when it is moved, reassigned or destroyed. All existing checks must stay.

The gap starts in the `exchange` coroutine. It calls `net::start` with the literal `"GET"` and `std::nullopt`, so neither the method nor the body is open to a caller. The fixture's `get()` passes only a path, headers, a policy and a token, and the tests that start a reply themselves repeat the same two literals. Whatever `net::start` does with another method or with a body is therefore never exercised here.

The header promises more than that. `net::start` takes any method and an optional body, and its comment says that GET and HEAD without a body go through Qt's own operations. Every other request therefore probably takes a different branch inside it, and a mistake there, such as a dropped body, would leave these tests green.

The smallest useful opening is to let the coroutine take the method and the body as one value. I group them in a small `Message` struct whose defaults are GET and no body. Two separate parameters would also work, but the parameter list is already long. The struct also serves directly as a row in a table of cases, which suits the way this file writes its tests.

`Message` has to be passed by value, for the reason that the comment above `exchange` already gives for the other arguments: the coroutine holds its own copies while it is suspended. A reference to a temporary would dangle if the task outlived the expression that made it. The comment lists what is taken by value, so it has to mention the message too.

In the fixture I keep `get()` with its exact signature, so its present calls compile and behave as before. It becomes a thin call to `send()`, which accepts a message. Resolving the path moves into `address()`, because there is now a second user: `begin()`, which starts a GET and returns the guard while the transfer is still running. The cancellation test and the time limit test each build the address and start the reply by hand, so they can use `begin()` as well. They pass "/slow" instead of "slow", and against the server's base address, which ends in a slash directly after the port, both resolve to the same address.

The worker thread also calls `exchange` directly, so its call needs the extra argument. A default `Message{}` keeps it a plain GET, and the thread test checks the same thing as today.

For methods I want one table with POST, PUT, PATCH and DELETE. As an example, take a POST to "/item" with the body `{"name":"a"}`. The present coroutine has no argument for either value, so the server could only record a GET with an empty body. With the message passed through, the server should record the method "POST" and exactly those bytes. The PUT case carries six bytes that include a zero byte, a CRLF and 0xff, which catches any treatment of the body as a C string or as text. DELETE has no body, so the recorded body must be empty.

These cases compare the last recorded request instead of counting requests, and each route answers forever. The redirect test in this file already allows for Qt sending a request twice on a reused connection, and the new cases should not fail over that. HEAD gets its own check after the table, because its answer differs: the status arrives and no error is set, but the body must be empty although "done" is scripted for the route.

Reading in pieces needs `net::activity`, which returns on news of any kind: the head, bytes, the end or the deletion of the reply. One wait therefore does not guarantee bytes, so a test that expects one return per chunk would be fragile. I loop instead, appending `readAll()` after each wait until the reply has finished. With "one " sent first, then "two " and "three" after 20 ms each, the collected body must be "one two three", however the network groups the bytes.

That loop alone would also pass if `net::activity` simply waited for the end. The second streaming case closes this hole: it sends "one " and then holds the next chunk back for 600,000 ms. The test must get its four bytes while the reply is still unfinished, which is only possible if the wait ends before the transfer does.

The same stalled reply is a natural place to check cancellation, since all its bytes have been read and nothing else is due. As with `net::finished`, I cover a token cancelled before the wait and one cancelled 50 ms into it. The wait sits in a loop inside `EXPECT_THROW`, because late news about the reply could legitimately end one wait early. The loop condition also stops it if the reply ends without an exception, and then the check fails instead of spinning. Afterwards the reply must be finished with `OperationCanceledError`.

For `ReplyGuard`, moving must transfer ownership without disturbing the transfer: the source is null, the new owner holds the same reply, and that reply is still running. Assigning a second guard must end the first reply and leave the second one running, and leaving the scope must end the second. I assign from the temporary that `begin()` returns, so the check holds whether the assignment aborts the old reply itself or hands it to the temporary, which dies at the end of the statement.

The header says that deletion happens later, because the reply may still be emitting. So I hold both replies in a `QPointer`, check that each still exists right after its guard let go of it, and then deliver the deferred deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`. Waiting with plain event processing is less reliable, because Qt holds back a deferred deletion that was requested at the same event loop level. Asking for that event type explicitly delivers it at this level, and no timer is needed.

All of this stays inside the test file. It needs two more Qt headers, `QCoreApplication` and `QPointer`, and the opening comment has to describe the new ways to send and to wait. The delays that matter are either 20 to 50 ms or so long that they never elapse during the test, so the new tests should add little real time.

@@ -1,17 +1,20 @@
 /*
  * Drives the HTTP functions in nubo::net against a scripted server. A test enqueues replies for a
- * method and path, then get() resolves the path against the server and blocks on the exchange
- * coroutine. That coroutine sends through the pool's manager, puts a time limit on the transfer,
- * waits for the end and gathers the outcome in an Exchange. Tests that must act in the middle of a
- * transfer start the reply themselves and wait on it with net::finished.
+ * method and path, then get() or send() resolves the path against the server and blocks on the
+ * exchange coroutine. That coroutine sends through the pool's manager, puts a time limit on the
+ * transfer, waits for the end and gathers the outcome in an Exchange. Tests that must act in the
+ * middle of a transfer start the reply with begin() and wait on it with net::finished or, to read
+ * the body while it arrives, with net::activity.
  */
 #include "platform/Network.h"
 
 #include "tests/support/TestSupport.h"
 #include "testserver/ScriptedServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -39,12 +42,18 @@
     QByteArray body;
 };
 
-// The address, headers, policy and token are taken by value, so the coroutine holds its own copies
-// while it is suspended. The pool is only pointed to and must outlive the task.
-QCoro::Task<Exchange> exchange(const net::ManagerPool *pool, QUrl url, Headers headers,
+// What one exchange sends besides its headers.
+struct Message {
+    QByteArray method = "GET";
+    std::optional<QByteArray> body; // absent: the request is started without one
+};
+
+// The address, message, headers, policy and token are taken by value, so the coroutine holds its
+// own copies while it is suspended. The pool is only pointed to and must outlive the task.
+QCoro::Task<Exchange> exchange(const net::ManagerPool *pool, QUrl url, Message message, Headers headers,
                                net::RequestPolicy policy, CancellationToken token) {
-    net::ReplyGuard reply(
-        net::start(pool->manager(), net::request(url, headers, policy), "GET", std::nullopt));
+    net::ReplyGuard reply(net::start(pool->manager(), net::request(url, headers, policy), message.method,
+                                     message.body));
     // Started before the wait below, so that the limit of 10 seconds runs beside the transfer.
     QCoro::Task<void> watchdog = net::watchTransfer(reply.get(), 10);
     co_await net::finished(reply.get(), token);
@@ -61,12 +70,26 @@
     // managers do not carry over.
     void SetUp() override { server.start(); }
 
+    // A path with a leading slash, such as "/here", replaces the whole path of the base address.
+    QUrl address(const QByteArray &path) const {
+        return server.baseUrl().resolved(QUrl(QString::fromLatin1(path)));
+    }
+
+    Exchange send(const QByteArray &path, Message message, Headers headers = {},
+                  net::RequestPolicy policy = {}, CancellationToken token = CancellationToken::none()) {
+        return blockOn(exchange(&pool, address(path), std::move(message), std::move(headers), policy,
+                                std::move(token)));
+    }
+
     Exchange get(const QByteArray &path, Headers headers = {}, net::RequestPolicy policy = {},
                  CancellationToken token = CancellationToken::none()) {
-        // A path with a leading slash, such as "/here", replaces the whole path of the base
-        // address.
-        const QUrl url = server.baseUrl().resolved(QUrl(QString::fromLatin1(path)));
-        return blockOn(exchange(&pool, url, std::move(headers), policy, std::move(token)));
+        return send(path, Message{}, std::move(headers), policy, std::move(token));
+    }
+
+    // Starts a GET and hands it over while it is still running.
+    net::ReplyGuard begin(const QByteArray &path) {
+        return net::ReplyGuard(
+            net::start(pool.manager(), net::request(address(path), {}), "GET", std::nullopt));
     }
 
     // Declared before pool and therefore destroyed after it, so the managers go while the server
@@ -97,6 +120,37 @@
     EXPECT_NE(refused.error, QNetworkReply::NoError);
     EXPECT_NE(refused.status, 200);
     EXPECT_TRUE(elsewhere.requests().isEmpty()); // the token never left for the other origin
+}
+
+TEST_F(NetworkTest, MethodAndBodyArriveAsGiven) {
+    const Headers typed{{"Content-Type", "application/json"}};
+    const Message cases[] = {
+        {"POST", QByteArray("{\"name\":\"a\"}")},
+        {"PUT", QByteArray("a\0b\r\n\xff", 6)}, // bytes that text handling would cut or change
+        {"PATCH", QByteArray("{}")},
+        {"DELETE", std::nullopt},
+    };
+    for (const Message &sent : cases) {
+        const char *method = sent.method.constData();
+        // Answered forever, so that a request which Qt sends twice gets the same answer.
+        server.enqueue(sent.method, "/item", ScriptedReply::json(200, "done"), -1);
+        const Exchange e = send("/item", sent, typed);
+        EXPECT_EQ(e.status, 200) << method;
+        EXPECT_EQ(e.body, "done") << method;
+        ASSERT_FALSE(server.requests().isEmpty()) << method;
+        const auto seen = server.requests().last();
+        EXPECT_EQ(seen.method, sent.method) << method;
+        EXPECT_EQ(seen.body, sent.body.value_or(QByteArray())) << method;
+        EXPECT_EQ(seen.header("Content-Type"), "application/json") << method;
+    }
+
+    // The answer to HEAD is complete without the body that the route has.
+    server.enqueue("HEAD", "/item", ScriptedReply::json(200, "done"), -1);
+    const Exchange head = send("/item", {"HEAD", std::nullopt});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.error, QNetworkReply::NoError);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(server.requests().last().method, "HEAD");
 }
 
 TEST_F(NetworkTest, CookiesAreNeitherKeptNorSent) {
@@ -122,11 +176,10 @@
     ScriptedReply slow = ScriptedReply::json(200, "{}");
     slow.delayMs = 600'000; // no answer while the test runs; stopping the server ends the wait
     server.enqueue("GET", "/slow", slow, -1);
-    const QUrl url = server.baseUrl().resolved(QUrl("slow"));
     // The token is cancelled either before the wait begins or 50 ms into it, and both must end the
     // same way.
     for (const bool whileWaiting : {false, true}) {
-        net::ReplyGuard reply(net::start(pool.manager(), net::request(url, {}), "GET", std::nullopt));
+        net::ReplyGuard reply = begin("/slow");
         CancellationToken token;
         // The lambda cancels its own copy of the token, so copies must share one state for the
         // waiting side to notice.
@@ -187,6 +240,50 @@
         EXPECT_FALSE(net::isConnectionError(code)) << code;
 }
 
+TEST_F(NetworkTest, ABodyCanBeReadWhileItArrives) {
+    ScriptedReply pieces = ScriptedReply::json(200, "one ");
+    pieces.chunks = {{20, "two "}, {20, "three"}};
+    server.enqueue("GET", "/pieces", pieces, -1);
+    net::ReplyGuard reply = begin("/pieces");
+    QByteArray body;
+    // A wait may end for the head alone, so the number of rounds is left open.
+    while (!reply->isFinished()) {
+        blockOn(net::activity(reply.get(), CancellationToken::none()));
+        body += reply->readAll();
+    }
+    EXPECT_EQ(body, "one two three");
+    EXPECT_EQ(net::status(reply.get()), 200);
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+}
+
+TEST_F(NetworkTest, CancellingBetweenTwoPiecesAbortsTheReply) {
+    ScriptedReply stalled = ScriptedReply::json(200, "one ");
+    stalled.chunks = {{600'000, "late"}}; // not while the test runs
+    server.enqueue("GET", "/stalled", stalled, -1);
+    for (const bool whileWaiting : {false, true}) {
+        net::ReplyGuard reply = begin("/stalled");
+        QByteArray body;
+        while (body.size() < 4 && !reply->isFinished()) {
+            blockOn(net::activity(reply.get(), CancellationToken::none()));
+            body += reply->readAll();
+        }
+        // The first piece is handed over long before the transfer ends.
+        EXPECT_EQ(body, "one ") << whileWaiting;
+        EXPECT_FALSE(reply->isFinished()) << whileWaiting;
+
+        CancellationToken token;
+        if (whileWaiting)
+            QTimer::singleShot(50, [token] { token.cancel(); });
+        else
+            token.cancel();
+        // Repeated, since late news of the reply may end a wait before the token does.
+        EXPECT_THROW(while (!reply->isFinished()) blockOn(net::activity(reply.get(), token)), CancelledError)
+            << whileWaiting;
+        EXPECT_TRUE(reply->isFinished()) << whileWaiting;
+        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << whileWaiting;
+    }
+}
+
 TEST_F(NetworkTest, TheWholeTransferEndsOnTheProgramsClock) {
     // Time on this clock moves by advance(), so the limit of 10 seconds is reached without a real
     // wait.
@@ -195,8 +292,7 @@
     slow.chunks = {{600'000, "late"}}; // not while the test runs
     server.enqueue("GET", "/slow", slow);
     server.enqueue("GET", "/quick", ScriptedReply::json(200, "{}"));
-    const QUrl url = server.baseUrl().resolved(QUrl("slow"));
-    net::ReplyGuard reply(net::start(pool.manager(), net::request(url, {}), "GET", std::nullopt));
+    net::ReplyGuard reply = begin("/slow");
     QCoro::Task<void> watchdog = net::watchTransfer(reply.get(), 10);
     // The watchdog must be asleep before the clock moves; an earlier advance would not count
     // towards its limit.
@@ -230,7 +326,8 @@
         if (pool.manager() == mine) ownManager = false;
         const QUrl url = server.baseUrl().resolved(QUrl("x"));
         const net::RequestPolicy policy;
-        if (blockOn(exchange(&pool, url, {}, policy, CancellationToken::none())).status == 200) ++answered;
+        if (blockOn(exchange(&pool, url, Message{}, {}, policy, CancellationToken::none())).status == 200)
+            ++answered;
     });
     worker->start();
     // Sends from this thread while the worker may be sending too, each through its own manager.
@@ -243,4 +340,34 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST_F(NetworkTest, AGuardEndsTheReplyItOwns) {
+    ScriptedReply slow = ScriptedReply::json(200, "{}");
+    slow.delayMs = 600'000; // both replies are still running when their guards let go
+    server.enqueue("GET", "/slow", slow, -1);
+    QPointer<QNetworkReply> first;
+    QPointer<QNetworkReply> second;
+    {
+        net::ReplyGuard source = begin("/slow");
+        first = source.get();
+        net::ReplyGuard owner(std::move(source));
+        // Moving hands the reply over and does not disturb it.
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(owner.get(), first.data());
+        EXPECT_FALSE(first->isFinished());
+
+        owner = begin("/slow");
+        second = owner.get();
+        ASSERT_FALSE(first.isNull()); // ended now, deleted later
+        EXPECT_EQ(first->error(), QNetworkReply::OperationCanceledError);
+        EXPECT_FALSE(second->isFinished());
+    }
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(second->error(), QNetworkReply::OperationCanceledError);
+    // Asked for by type, because Qt otherwise holds deferred deletions back at this loop level.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
